The preset browser tests watch preset files mostly by name. A file that was damaged or silently rewritten would keep its name, and the tests would still pass. Please make them notice what the files hold. Answering NO to overwriting or deleting, typing a new name without confirming it, and listening to presets with the arrow keys should all be shown to leave the saved presets as they were. Overwriting, renaming or deleting one preset should be shown to leave its neighbour untouched. Undoing a deletion should be shown to bring the files back. The program's behaviour stays as it is.

The fixture looks at the disk through `files()`, which walks the container, keeps regular files that sit directly in a folder named `Presets`, and returns their sorted stems. That answers which presets exist, but it says nothing about what is inside them. An empty `Foam` file and a good one both come back as `Foam`.

The delete test shows the gap best. After NO it only compares `files()` with a vector holding `Foam`. If declining the question truncated the file, dropped the favourite or changed the selection, that comparison would still hold. The overwrite test goes further, because it loads `Foam` and expects a cutoff of 500, but a cutoff is one value out of whatever a preset file stores.

What I want is a second view of the same files, one that maps each preset name to the bytes of its file. A test can then take that map before an action and compare it afterwards. I call it `contents()`, and it belongs next to `files()` because both answer questions about the same set of files.

Both functions need the same rule for what counts as a preset file. Copying the directory loop would leave two conditions that can drift apart, so I move the loop into `presetPaths()` and let both functions build on it. `files()` still reduces each path to its stem and still sorts, so its existing comparisons get the same values as today.

An alternative is to query more parameters through the drive command after each action. That would cover only the parameters somebody remembers to list, and it would read the file through the same loading code the program uses. Comparing bytes needs no knowledge of the format and also covers the parts that no query returns. The opposite danger is demanding too much, so I compare bytes only where nothing should have been written, and I do not demand identical bytes after a rename or an undo, where the program may well write the file anew.

File modification times would be another signal, but their resolution depends on the file system, and these runs follow each other quickly. Bytes are deterministic. The limit is that a rewrite with identical content goes unnoticed, which is acceptable because the user loses nothing in that case.

Keying the map by stem keeps the tests short, since `contents().at("Zoo")` reads naturally. The price is that two files with the same stem in different `Presets` folders would collapse into one entry. I therefore check the result of `emplace`, so a duplicate name fails the test instead of hiding a file. A file that cannot be opened fails as well, because otherwise it would look like an empty one.

In the overwrite test I take the map once `Foam` is saved with a cutoff of 500. The first run after that ends with the confirmation still open, and the map must be unchanged there, because merely asking must not write. It must be unchanged again after NO. After YES the map has to differ, since the cutoff loaded from the file becomes 5000. That last check also proves that the comparison can detect a change at all.

Take as an example a program that empties `Foam` when NO is tapped in the delete dialog. Under the present lines `files()` returns `Foam` both before and after, so the check right after NO passes. With the map, the entry for `Foam` goes from the saved bytes to an empty string, and the comparison fails at that point. I also ask for `presets` after NO, so that the selection, the single favourite and the row in the list are covered together with the file.

A name that is typed but not confirmed deserves its own test. I save `Zoo` first, so that there is something to damage, then type `Foam` into the SAVE NEW dialog. One run ends with the dialog open, and other runs close it by tapping the name `Init`. In each case the map must still hold only `Zoo` with its old bytes. The selection has to remain `Init`, and there has to be one favourite, the one `Zoo` got when it was saved.

The neighbour test uses two presets with cutoffs of 300 and 900, so their files cannot be equal by accident. I overwrite `Foam`, rename it to `Spray` and finally delete `Spray`, and after each step the bytes of `Zoo` must be what they were at the start. At the end `Zoo` is the only file, and it still loads with a cutoff of 900. A mistake that picks the wrong row or path would show here, whereas a folder with a single preset gives it no chance to appear.

The long keyboard test gets its map right after `Alpha`, `Beta` and `Gamma` are saved. The listening part then changes the cutoff of `Alpha` to 510 without saving, moves through the list, and goes back or keeps another preset. None of that should reach the disk, so I compare once at the end of that part. One comparison is enough there, because a wrong write in any of those runs would probably still be in the folder. It has to come before the categories are assigned, since that step presumably does write to preset files.

Later in the same test two presets are marked and deleted. I add the declined version of that deletion first, with a fresh map, because the files may have changed since the start. After control+z I expect the names `Alpha`, `Beta` and `Gamma` on disk, whereas today that step only compares the length of the walk. The next run already depends on this, as it starts by loading `Alpha` again. After the final deletion, `Gamma` must still hold the bytes from the beginning.

No header is missing for this, as the file already includes `<fstream>`, `<sstream>` and `<map>`. The files are read in binary mode so that no newline translation interferes. Every existing check stays in place. The cost is several more runs of the tool inside the test process, and I accept that because each of them covers a way of losing a user's preset.

@@ -59,14 +59,35 @@
     for (const json& row : rows) result.push_back(row["name"]);
     return result;
   }
-  /// Paths of all preset files below the container.
+  /// Paths of all preset files below the container, in no particular order.
+  std::vector<std::filesystem::path> presetPaths() const {
+    std::vector<std::filesystem::path> result;
+    // Only regular files directly in a folder named Presets count.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+      if (entry.is_regular_file() && entry.path().parent_path().filename() == "Presets")
+        result.push_back(entry.path());
+    return result;
+  }
+  /// The bytes of each preset file by the name of the preset. Compared before and after a script,
+  /// they tell whether the saved presets are still what they were.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> result;
+    for (const auto& path : presetPaths()) {
+      std::ifstream file(path, std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << path.string();
+      std::ostringstream bytes;
+      bytes << file.rdbuf();
+      // A second file of the same name must not hide behind the first.
+      EXPECT_TRUE(result.emplace(path.stem().string(), bytes.str()).second) << path.string();
+    }
+    return result;
+  }
+  /// Names of all preset files below the container.
   std::vector<std::string> files() const {
     std::vector<std::string> result;
-    // Only regular files directly in a folder named Presets count, each reduced to its stem, so
-    // "Foam.x" yields "Foam". Sorting keeps comparisons independent of directory order.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
-      if (entry.is_regular_file() && entry.path().parent_path().filename() == "Presets")
-        result.push_back(entry.path().stem());
+    // Each path is reduced to its stem, so "Foam.x" yields "Foam". Sorting keeps comparisons
+    // independent of directory order.
+    for (const auto& path : presetPaths()) result.push_back(path.stem().string());
     std::sort(result.begin(), result.end());
     return result;
   }
@@ -115,10 +136,14 @@
   const std::string again = open + "set cutoff 5000\n" + saveNew("Foam");
   // Saving under a used name stacks a ConfirmOverlay. NO keeps the cutoff of 500, YES writes 5000,
   // and one file stays either way.
+  const auto before = contents();
   EXPECT_THAT(last(again + "state")["overlays"], testing::Contains("ConfirmOverlay"));
+  EXPECT_EQ(contents(), before) << "the question alone writes nothing";
   drive(again + "tap \"NO\"\n");
+  EXPECT_EQ(contents(), before) << "nor does NO";
   EXPECT_EQ(last("preset user Foam\nget cutoff")["value"], 500);
   drive(again + "tap \"YES\"\n");
+  EXPECT_NE(contents(), before);
   EXPECT_EQ(last("preset user Foam\nget cutoff")["value"], 5000);
   EXPECT_EQ(files(), std::vector<std::string>{"Foam"});
 }
@@ -162,12 +187,58 @@
   drive(open + saveNew("Foam"));
   const std::string ask = "size 1000 750\npreset user Foam\ntap \"Foam\"\ntap \"DELETE\"\n";
   // NO leaves the file. YES removes the file, the favourite and the row.
-  drive(ask + "tap \"NO\"\n");
+  const auto before = contents();
+  drive(ask + "state");
+  EXPECT_EQ(contents(), before) << "the question alone deletes nothing";
+  const json kept = last(ask + "tap \"NO\"\npresets");
+  EXPECT_EQ(contents(), before) << "nor does NO";
+  EXPECT_EQ(kept["selected"], "Foam");
+  EXPECT_EQ(kept["favourites"].size(), 1u);
+  EXPECT_THAT(names(kept["shown"]), testing::Contains("Foam"));
   EXPECT_EQ(files(), std::vector<std::string>{"Foam"});
   const json presets = last(ask + "tap \"YES\"\npresets");
   EXPECT_TRUE(files().empty());
   EXPECT_TRUE(presets["favourites"].empty());
   EXPECT_THAT(names(presets["shown"]), Not(testing::Contains("Foam")));
+}
+
+TEST_F(PresetBrowserTest, aNameThatIsNotConfirmedSavesNothing) {
+  drive(open + "set cutoff 300\n" + saveNew("Zoo"));
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string typed = open + "tap \"SAVE NEW\"\ntype Foam\n";
+  // The first run ends with the dialog still open.
+  EXPECT_THAT(last(typed + "state")["overlays"], testing::Contains("SaveNewPresetOverlay"));
+  EXPECT_EQ(contents(), before);
+  // Tapping the name closes the dialog without an OK.
+  EXPECT_THAT(last(typed + "tap \"Init\"\nstate")["overlays"], ElementsAre("PresetViewOverlay"));
+  const json presets = last(typed + "tap \"Init\"\npresets");
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(presets["selected"], "Init");
+  EXPECT_EQ(presets["favourites"].size(), 1u) << "only Zoo's";
+}
+
+TEST_F(PresetBrowserTest, whatIsDoneToOnePresetLeavesItsNeighbourAlone) {
+  drive(open + "set cutoff 300\n" + saveNew("Foam") + "set cutoff 900\n" + saveNew("Zoo"));
+  const std::string foam = contents().at("Foam");
+  const std::string zoo = contents().at("Zoo");
+  EXPECT_NE(foam, zoo) << "they sound different";
+  const auto select = [](const std::string& name) {
+    return "size 1000 750\npreset user " + name + "\ntap \"" + name + "\"\n";
+  };
+
+  drive(open + "set cutoff 5000\n" + saveNew("Foam") + "tap \"YES\"\n");
+  EXPECT_NE(contents().at("Foam"), foam);
+  EXPECT_EQ(contents().at("Zoo"), zoo) << "after saving over Foam";
+
+  drive(select("Foam") + "tap \"RENAME\"\ntype Spray\ntap \"OK\"\n");
+  EXPECT_THAT(files(), ElementsAre("Spray", "Zoo"));
+  EXPECT_EQ(contents().at("Zoo"), zoo) << "after renaming Foam";
+
+  drive(select("Spray") + "tap \"DELETE\"\ntap \"YES\"\n");
+  EXPECT_THAT(files(), ElementsAre("Zoo"));
+  EXPECT_EQ(contents().at("Zoo"), zoo) << "after deleting Spray";
+  EXPECT_EQ(last("preset user Zoo\nget cutoff")["value"], 900);
 }
 
 TEST_F(PresetBrowserTest, aFactoryPresetCanOnlyBeSavedAsANewOne) {
@@ -236,6 +307,8 @@
 TEST_F(PresetBrowserTest, aDayWithTheBrowserByKeysAlone) {
   drive(open + "set cutoff 500\n" + saveNew("Alpha") + "set cutoff 600\n" + saveNew("Beta") +
         "set cutoff 700\n" + saveNew("Gamma"));
+  const auto saved = contents();
+  ASSERT_EQ(saved.size(), 3u);
   // Alpha is loaded and its cutoff is changed to 510, so it counts as modified before the browser
   // opens.
   const std::string start = "size 1000 750\npreset user Alpha\nset cutoff 510\ntap \"Alpha\"\n";
@@ -257,6 +330,8 @@
   EXPECT_EQ(kept["notice"], "\u201cAlpha\u201d was changed and not saved.");
   EXPECT_EQ(last(start + "key down\nwait 0.2\nkey return\nkey control+z\nget cutoff")["value"],
             510);
+  // Neither the moves nor Alpha's unsaved 510 have reached the files.
+  EXPECT_EQ(contents(), saved) << "listening writes nothing";
 
   // Stars, marks and what is done with them
   const json stars = last(start + "key down\nkey control+d\npresets")["favourites"];
@@ -267,14 +342,21 @@
   drive(start + two + "tap \"CATEGORIES\"\nkey space\ntap \"OK\"");
   EXPECT_THAT(names(last(open + "tap \"Bass\"\npresets")["shown"]),
               testing::IsSupersetOf({"Alpha", "Beta"}));
+  // NO leaves the marked pair as it is now, after the categories were chosen.
+  const auto marked = contents();
+  drive(start + two + "tap \"DELETE\"\ntap \"NO\"\n");
+  EXPECT_EQ(contents(), marked);
   const std::string deleted = start + two + "tap \"DELETE\"\ntap \"YES\"\n";
-  // Undo restores the deleted pair, so the walk is as long as it was before the deletion.
+  // Undo restores the deleted pair, so the walk is as long as it was before the deletion and the
+  // files are there again.
   EXPECT_EQ(last(deleted + "key control+z\npresets")["walk"].size(),
             last(open + "presets")["walk"].size());
+  EXPECT_THAT(files(), ElementsAre("Alpha", "Beta", "Gamma"));
   // After the deletion the nearest remaining neighbour, Gamma, is selected, and its file is the
-  // only one left.
+  // only one left, with what was saved in it at the start.
   EXPECT_EQ(last(deleted + "presets")["selected"], "Gamma") << "the neighbour";
   EXPECT_EQ(files(), std::vector<std::string>{"Gamma"});
+  EXPECT_EQ(contents().at("Gamma"), saved.at("Gamma"));
 
   // Searching, and all again
   const std::string found = "size 1000 750\npreset user Gamma\ntap \"Gamma\"\ntype brig\n";
